The ABI benchmark treats a failed abidiff run as a real answer. If abidiff stops with an error or is killed, its missing counts read as six zeros. A pair on which sodiff also finds nothing is then reported as "equal", and the run succeeds. The quick failure also enters the times and distorts the ratio.

A comparison that either tool fails should be shown as failed, make the run exit with 1 and stay out of the times. Changes that abidiff finds must still count as an answer. If a comparison fails during timing, no times should be printed.

The comparison pass runs both tools on each pair and sets `same` from three conditions: sodiff gave a record, its `retcode` is 0, and the two arrays of counts match. The sodiff side is guarded, and the comment there explains that its all-zero default cannot pass as agreement. The abidiff side has no such guard. The code passes `ad.out` straight to `abidiff_totals` and never looks at `ad.status`.

That matters because a failed abidiff writes little or nothing useful to standard output. `abidiff_totals` collects numbers from summary text, so it most likely returns six zeros for empty text. Six zeros are also the correct answer for two libraries with the same ABI. The output alone therefore cannot tell "no changes" from "no answer", while the exit status can.

Take a pair without differences, where sodiff returns `retcode` 0 and six zeros in `rettotal`, and suppose abidiff exits with status 1 and empty output. Today both columns show `0,0,0,0,0,0`, the verdict is `equal` and `agree` stays true, so the program can exit with 0. With the status checked, the abidiff column reads `failed`, the verdict is `FAILED`, and `agree` becomes false, so the run exits with 1.

I cannot simply require status 0. abidiff documents its exit status as a set of bits: 1 is an error, 2 is wrong usage, 4 is an ABI change and 8 is an incompatible change. A pair with a changed signature rightly ends with 4 or 12, and rejecting those would break exactly the comparisons this benchmark exists for. The test is therefore whether bit 1 or bit 2 is set: 4 and 12 both give 0 under that mask and pass, while 1 does not.

Signals need their own condition. `ProcessResult` gives the negated signal number when the child is killed, and a mask on a negative number is unreliable. Status -11 happens to have the lowest bit set, but -4 and -8 have neither of the two low bits set, so the mask alone would accept them. `abidiff_answered` therefore requires a non-negative status first. An ordinary failure to start throws `OSError` from `run_process`, so it needs no handling here.

For the counts I prefer `std::optional` to a separate flag beside a zeroed array. An empty optional cannot be mistaken for six zeros, either when comparing or when printing, and `show` can turn it into the word `failed`. It also improves the sodiff column, which today prints `0,0,0,0,0,0` when sodiff gives no record. The verdict for such a pair changes from `DIFFERENT` to `FAILED`, which is more accurate, because nothing was compared. The exit status for that case stays 1.

When abidiff fails, a user needs to know why, and the program already holds the explanation in `ad.err`. I print the status and that text on standard error, with the pair's label. The text comes from another process, so it goes through `escape_controls`, which exists for that purpose, with line ends kept. The result table on standard output keeps its column layout.

The timing has the same weakness. Its inner loop discards both results, so a comparison that stops at once counts as a very fast one. Suppose sodiff needs 100 ms on each of two pairs, while abidiff needs 200 ms on the first and fails after 5 ms on the second. The present totals give 200 over 205, a ratio of 0.98. Over the pair that both tools really compared, it is 100 over 200, or 0.50. In the opposite case, a failing sodiff would look better than it is.

So the comparison pass also collects the pairs that both tools answered, and only those are timed. A pair whose counts differ stays in the timing as it does today: both tools did the whole work there, and the disagreement already decides the exit status. The `pairs:` line reports the number of timed pairs, since that is the number the times belong to. If no pair is left, the program says so and exits with 1 instead of measuring empty loops and dividing one tiny number by another.

A tool can also answer in the first pass and fail later, for instance when the machine runs short of memory. I check each timed result too and remember whether all of them answered. If one did not, the program prints no times and exits with 1. Dropping just that pair would be wrong, because its time is already part of a total that spans several pairs, and repeating the round would hide an unstable tool.

The checks inside the measured span are one lookup in the sodiff record and one test of an integer, negligible beside comparing two shared objects. I deliberately do not call `abidiff_totals` there. Parsing the report would add this program's own work to abidiff's time and shift the ratio in favour of sodiff. The process start stays included, as the comment there says.

`sodiff_answered` takes a non-const reference because indexing a JSON object by key, as the code does now, gives null for a missing key only on a mutable value. Keeping that form preserves today's treatment of a record without `retcode`: the lookup yields null, which does not equal 0, so the record counts as no answer. Several comments have to follow the new behaviour: the one on `show`, the ones that speak of every pair or all pairs in the timing, and the last one, which says that only the counts decide the status.

A check of this should put a substitute abidiff in `/usr/bin`, the first directory of the fixed search path, or call the helper directly. Statuses 0, 4, 8 and 12 must count as answers, and 1, 2, -4 and -11 as failures. A pair with no differences and a substitute that exits with 1 must show `FAILED` and make the program exit with 1. A substitute that fails only from its second round on must lead to no ratio. When every comparison succeeds, the table, the times and the exit status keep their present form.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Whether sodiff compared the pair: it gave a record, and the record's retcode is 0.
+bool sodiff_answered(std::optional<tool::Json>& rec) {
+    return rec && (*rec)["retcode"] == 0;
+}
+
+/// Whether abidiff compared the pair. Its exit status is a set of bits: 1 is an error and 2 wrong
+/// usage, while 4 and 8 tell of changes it found, which is an answer. A negative status is the
+/// signal that killed it; its low bits mean nothing, so the sign is tested first.
+bool abidiff_answered(const tool::ProcessResult& result) {
+    constexpr int kErrorBits = 1 | 2;
+    return result.status >= 0 && (result.status & kErrorBits) == 0;
 }
 
 /// The six counts of abidiff's summary (removed and added with the symbols no debug info names).
@@ -62,11 +76,12 @@
     return t;
 }
 
-// Joins the counts with commas, as in "1,2,7,0,0,0"; the string is empty only before the first
-// count.
-std::string show(const std::array<long, 6>& t) {
+// Joins the counts with commas, as in "1,2,7,0,0,0"; "failed" stands for a tool that gave none, so
+// that it never looks like six zeros.
+std::string show(const std::optional<std::array<long, 6>>& t) {
+    if (!t) return "failed";
     std::string s;
-    for (long v : t) s += (s.empty() ? "" : ",") + std::to_string(v);
+    for (long v : *t) s += (s.empty() ? "" : ",") + std::to_string(v);
     return s;
 }
 
@@ -93,49 +108,74 @@
 
         // The counts are compared in a pass of their own, outside the timing.
         bool agree = true;
+        // The pairs that both tools compared: a failure ends early, so its time says nothing.
+        std::vector<Pair> timed;
         for (const Pair& p : pairs) {
             auto rec = vidadizuruvu::sodiff(p.old_so, "", p.new_so, "");
             auto ad = tool::run_process({abidiff, p.old_so, p.new_so});
-            // Stays all zero when sodiff gives no record or a nonzero retcode; `same` tests both
-            // again, so those zeros cannot pass as agreement.
-            std::array<long, 6> ours{};
-            if (rec && (*rec)["retcode"] == 0)
-                for (size_t i = 0; i < 6; ++i) ours[i] = (*rec)["rettotal"][i];
-            std::array<long, 6> theirs = abidiff_totals(ad.out);
-            bool same = rec && (*rec)["retcode"] == 0 && ours == theirs;
-            // One mismatch decides the exit status, but the remaining pairs are still compared and
-            // printed.
+            // Each side stays empty when its tool failed, so a failure cannot pass as six zeros.
+            std::optional<std::array<long, 6>> ours, theirs;
+            if (sodiff_answered(rec)) {
+                ours.emplace();
+                for (size_t i = 0; i < 6; ++i) (*ours)[i] = (*rec)["rettotal"][i];
+            }
+            if (abidiff_answered(ad))
+                theirs = abidiff_totals(ad.out);
+            else
+                std::cerr << "abidiff gave status " << ad.status << " for " << p.label << ": "
+                          << tool::escape_controls(tool::py_strip(ad.err), true) << "\n";
+            bool both = ours && theirs;
+            bool same = both && *ours == *theirs;
+            // One mismatch or failure decides the exit status, but the remaining pairs are still
+            // compared and printed.
             agree = agree && same;
+            if (both) timed.push_back(p);
             std::printf("%-32s sodiff %-18s abidiff %-18s %s\n", p.label.c_str(), show(ours).c_str(),
-                        show(theirs).c_str(), same ? "equal" : "DIFFERENT");
+                        show(theirs).c_str(), !both ? "FAILED" : same ? "equal" : "DIFFERENT");
+        }
+
+        if (timed.empty()) {
+            std::cerr << "no pair was compared by both tools, nothing to time\n";
+            return 1;
         }
 
         double ours = 0, theirs = 0;
+        bool all_answered = true;
         for (int r = 0; r < rounds; ++r) {
             // Alternate who goes first, so neither always meets a cold page cache.
             for (int side = 0; side < 2; ++side) {
                 // Round 0 starts with sodiff, round 1 with abidiff; each round runs both once.
                 bool sodiff_turn = (r + side) % 2 == 0;
-                // One measurement spans every pair, and abidiff's includes starting a process per
-                // pair.
+                // One measurement spans every timed pair, and abidiff's includes starting a process
+                // per pair. Only success is checked here; reading the counts would add to the time.
                 auto t0 = std::chrono::steady_clock::now();
-                for (const Pair& p : pairs) {
-                    if (sodiff_turn)
-                        vidadizuruvu::sodiff(p.old_so, "", p.new_so, "");
-                    else
-                        tool::run_process({abidiff, p.old_so, p.new_so});
+                for (const Pair& p : timed) {
+                    bool answered = false;
+                    if (sodiff_turn) {
+                        auto rec = vidadizuruvu::sodiff(p.old_so, "", p.new_so, "");
+                        answered = sodiff_answered(rec);
+                    } else {
+                        answered = abidiff_answered(tool::run_process({abidiff, p.old_so, p.new_so}));
+                    }
+                    all_answered = all_answered && answered;
                 }
                 (sodiff_turn ? ours : theirs) += seconds_since(t0);
             }
         }
-        // Mean seconds per round over all pairs together: 0.6 s in 3 rounds prints as 200.0 ms.
+        // The totals span several pairs, so the time of one failed comparison cannot be taken out.
+        if (!all_answered) {
+            std::cerr << "a comparison failed while it was timed, no times given\n";
+            return 1;
+        }
+        // Mean seconds per round over the timed pairs together: 0.6 s in 3 rounds prints as 200.0 ms.
         ours /= rounds;
         theirs /= rounds;
-        std::printf("pairs: %zu, rounds: %d\n", pairs.size(), rounds);
+        std::printf("pairs: %zu, rounds: %d\n", timed.size(), rounds);
         std::printf("sodiff, one pair at a time:  %8.1f ms\n", ours * 1000);
         std::printf("abidiff, one pair at a time: %8.1f ms\n", theirs * 1000);
         std::printf("ratio sodiff / abidiff: %.2f (goal: at most 1.20)\n", ours / theirs);
-        // Only the counts decide the status; missing the ratio goal does not fail the run.
+        // Here the counts decide the status, and a pair without counts from both tools fails the
+        // run; missing the ratio goal does not.
         return agree ? 0 : 1;
     });
 }
